A WebSocket client that connects to "/ws" while a firmware installation is running learns nothing until the next progress report. It should be told the current progress as soon as it is accepted, so that a client that reconnects can show it immediately.

broadcast() builds the JSON text for one report and sends it to the sockets that are in m_sockets at that moment. The text is a local variable, so it is gone when the function returns. acceptWebSockets() appends a new socket to m_sockets, raises m_webSocketCount and connects the disconnected handler, but sends nothing. A client that connects between two reports therefore waits up to one interval, which is 100 ms by default but can be set much longer, without knowing that an installation is under way.

I keep the latest text when it is broadcast and send it to an accepted socket while m_installTimer is active. The alternative is to work the report out again from the step counter, but that would repeat the state names and message texts in a second place, and it would produce a new "ts" for an old report. Keeping the text gives the late client exactly what the others received. A dynamic property on the server holds it, which keeps the class declaration as it is.

The timer check matters because a client that connects between installations should not receive an old "complete" or "failed" before it uploads. This relies on the timer being stopped before the final report goes out, which is probably so but still has to be checked in installStep(). The message goes out after the disconnected handler is connected, so a socket that fails during the send is still cleaned up. The comment at the top says that messages are not kept for later sockets, so it has to change too.

Suppose the last report has state "installing" and progress 40, and a client then connects to "/ws". Today that client receives nothing on acceptance, and its first message is whatever is broadcast next. With the change it first receives the report with progress 40 and its original "ts", followed by the later reports. If the timer is not active, it receives nothing on acceptance, as today. A test should set a long installStepMs, upload, connect afterwards and expect "verifying" without waiting for a tick. A second test should connect after completion and expect no message.

@@ -3,7 +3,8 @@
  * installation whose progress goes to the open WebSockets. A successful upload starts a timer, and
  * each tick sends one JSON message until the script completes or fails. The sockets and the step
  * counter are shared by these handlers. A client has to connect before it uploads to see the whole
- * sequence, since messages are not kept for later sockets.
+ * sequence: a socket opened during an installation starts with the latest message, and one opened
+ * at any other time gets no earlier message.
  */
 #include "firmwareserver.h"
 
@@ -16,9 +17,14 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
+
+// The server's dynamic property with the text of the latest progress message, for sockets that
+// connect during an installation.
+constexpr char LastReportProperty[] = "lastReport";
 
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
 {
@@ -119,6 +125,10 @@
                 --m_webSocketCount;
             socket->deleteLater();
         });
+        // A client that joins a running installation learns at once how far it is. Outside an
+        // installation the latest message is an old result, which would only mislead.
+        if (m_installTimer.isActive())
+            socket->sendTextMessage(property(LastReportProperty).toString());
     }
 }
 
@@ -173,6 +183,8 @@
     const QString text =
             QString::fromUtf8(QJsonDocument(QJsonObject { { QStringLiteral("result"), result } })
                                       .toJson(QJsonDocument::Compact));
+    // Kept even when no socket is open, as the first one may still connect during the script.
+    setProperty(LastReportProperty, text);
     for (QWebSocket *socket : std::as_const(m_sockets))
         socket->sendTextMessage(text);
 }
